The host prints the boxes only as numbers, so anyone who wants to know whether they sit on what really moved has to match coordinates to raw pixels by hand. Let `host -o FILE`, followed by the usual arguments or by none, also write every processed frame to FILE with its boxes outlined. Frames without boxes belong there too. The layout must be that of the input, so that the same viewer settings show both. Printed lines stay as they are, and the usage message mentions the option. If FILE cannot be opened or written, the host exits with status 1.

The host turns each box of the result document into four pixel numbers and prints them after the timestamp. That is enough for another program, but a person who evaluates the detector wants to see the box on the picture. Nothing in the present output gives that: `print_boxes` receives the document, the timestamp and two dimensions, and it has no access to the frame at all. The frame itself is still in memory at that moment, so the host already holds everything needed to draw.

Drawing into the caller's buffer is safe at that point. The plug-in's header says that the frame is read during `frameProc` only, and that the result is copied into the caller's buffer. Once `process` has returned, the host may change the pixels without influencing detection. The next pass of the loop fills the buffer again, either through `fread` or through `draw`, so I need no second buffer. The order matters, though: outlining before `process` would feed the outlines to the detector as motion.

I considered a fourth positional argument for the file name, but that would only work together with the three sizes. The built-in example is the first thing that someone tries, and it should be able to produce marked frames too. A leading `-o FILE` covers both forms. When it is present, I move `argc` and `argv` forward by two, and the existing check for 1 or 4 then applies to what remains. The message that quotes `argv[3]` for a wrong channel count also stays right, because the sizes are back at their usual indexes.

Two calls show the effect. With `host -o marked.raw`, `argc` is 3 today, so the host stops with the usage message and status 2. With the option, `argc` becomes 1 and the built-in 160 x 120 grey frames are used, each adding 19200 bytes to the file. With `host -o` alone, `argc` is 2, no file name follows, and the call still ends in the usage message with status 2. The text of that message does change, since it now has to mention the option.

The loop needs a small change of shape. At present `if (length == 0) continue;` skips the rest of the pass when nothing moved. If the write simply followed `print_boxes`, quiet frames would be missing from the file, and frame numbers in the marked file would no longer match those of the input. I therefore put the fetching and printing under `length > 0` and write the frame after that block, whatever the length was.

The coordinates need more care for drawing than for printing. `clipped` limits a box to the frame as a fraction, but `pixels` then rounds the start and the length separately. Take a frame 161 pixels wide and a box with x 0.5 and width 0.5. Both values come to 80.5 and round to 81, so the last column would be 81 + 81 - 1 = 161, while the last valid column is 160. In a printed line that is one pixel of inaccuracy. In a drawing loop it would touch the next row, or memory after the buffer in the last row.

For that reason I limit each edge to the frame after rounding, in one helper beside `pixels`. In the example the right edge becomes 160. I do not want to correct the printed numbers at the same time: that line would still show 81 and 81, because programs that read the output get those values today and the task does not ask for others. Negative positions are limited to 0 by the same helper, so the drawing code does not depend on what the plug-in promises about the left and top.

The ordinary border case works out as expected. A box with x 0.9 and width 1 in a frame 160 pixels wide has its left edge at 144, and `clipped` reduces the width to about 0.1, which rounds to 16. The right edge is then column 159, the last one, and the limit changes nothing. A box whose width or height rounds to 0 covers no pixel, so I skip its outline and still print its line as before.

The colour depends on the channel count. A grey frame can only take a shade, and I use 255. For 3 and 4 channels the header gives the order blue, green, red, so the bytes 0, 0, 255 make a red pixel. With 4 channels the last byte has no meaning for the detector but may matter to a viewer, so I leave it untouched. The outline is one pixel wide and lies on the box's own edge pixels, which keeps the file comparable with the printed numbers.

I open the file only after the configuration has been accepted. A wrong size or a missing plug-in then cannot empty a file from an earlier run. Opening it truncates it, which also means that it must not be the input file itself, and the comment at the top should say so. The mode is binary, because these are raw bytes.

Errors follow the pattern already there, a call to `stop` with status 1. A short `fwrite` is reported at once, but buffered data can still fail later, so the result of `fclose` has to be checked as well, just as the present code checks `fflush` for standard output. Without the option the file pointer is null, `print_boxes` gets a null frame, and neither drawing nor writing takes place.

A test should pin down three things. The marked file for the built-in example must be a whole number of 19200-byte frames, as many as were processed, including the quiet ones. Standard output must be identical with and without `-o`. Finally, a box at the right or bottom border, at a frame size where both roundings go up, should be run under a memory checker, because that is where a mistake in the limits would do harm.

@@ -2,6 +2,8 @@
  *   cc host.c $(pkg-config --cflags lightmotion) -o host
  *   ./host                                     a built-in moving square
  *   ./host WIDTH HEIGHT CHANNELS <frames.raw   8-bit frames, rows without padding; 1, 3 or 4 channels
+ *   ./host -o marked.raw ...                   either of these; also writes every frame, its boxes outlined,
+ *                                              in the layout of the input (must not be the input file itself)
  * Prints one line per box: timestamp, left, top, width and height in pixels.
  * Exit status: 0 success, 1 failure, 2 wrong usage. All input is checked first: C cannot catch exceptions. */
 #include <dlfcn.h>
@@ -36,12 +38,44 @@
 
 static long pixels(double fraction, long size) { return (long)(fraction * (double)size + 0.5); }
 
+/* Start and length are rounded separately, so their sum can pass the border by a pixel even after clipping. */
+static long inside(long position, long size) {
+  if (position < 0) return 0;
+  return position < size ? position : size - 1;
+}
+
 /* A box can extend beyond the right or bottom border: clip it before any use. */
 static double clipped(double start, double length) { return start + length > 1 ? 1 - start : length; }
 
+/* Makes a pixel white in a grey frame and red in a colour frame; a fourth byte keeps its value. */
+static void paint(unsigned char* frame, const long size[3], long x, long y) {
+  static const unsigned char red[] = {0, 0, 255}; /* blue, green, red */
+  unsigned char* const pixel = frame + (y * size[0] + x) * size[2];
+  if (size[2] == 1) {
+    *pixel = 255;
+  } else {
+    memcpy(pixel, red, sizeof red);
+  }
+}
+
+/* Draws the edge pixels of a box: left, top, width and height in pixels. */
+static void outline(unsigned char* frame, const long size[3], const long box[4]) {
+  if (box[2] < 1 || box[3] < 1) return;
+  const long left = inside(box[0], size[0]), right = inside(box[0] + box[2] - 1, size[0]);
+  const long top = inside(box[1], size[1]), bottom = inside(box[1] + box[3] - 1, size[1]);
+  for (long x = left; x <= right; ++x) {
+    paint(frame, size, x, top);
+    paint(frame, size, x, bottom);
+  }
+  for (long y = top; y <= bottom; ++y) {
+    paint(frame, size, left, y);
+    paint(frame, size, right, y);
+  }
+}
+
 /* Reads the four numbers of each box, in any order. Within strings quotation marks are escaped, so only keys
- * match. */
-static void print_boxes(const char* document, const char* timestamp, long width, long height) {
+ * match. Outlines the boxes in `frame` too, unless it is NULL. */
+static void print_boxes(const char* document, const char* timestamp, unsigned char* frame, const long size[3]) {
   static const char* const keys[] = {"\"x\":", "\"y\":", "\"width\":", "\"height\":"};
   double box[4];
   int found = 0;
@@ -53,14 +87,21 @@
       ++found;
     }
     if (found < 4) continue;
-    printf("%s %ld %ld %ld %ld\n", timestamp, pixels(box[0], width), pixels(box[1], height),
-           pixels(clipped(box[0], box[2]), width), pixels(clipped(box[1], box[3]), height));
+    const long place[] = {pixels(box[0], size[0]), pixels(box[1], size[1]),
+                          pixels(clipped(box[0], box[2]), size[0]), pixels(clipped(box[1], box[3]), size[1])};
+    printf("%s %ld %ld %ld %ld\n", timestamp, place[0], place[1], place[2], place[3]);
+    if (frame != NULL) outline(frame, size, place);
     found = 0;
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 4) stop(2, "usage: host [WIDTH HEIGHT CHANNELS <frames.raw]", "");
+  const char* const target = argc > 2 && strcmp(argv[1], "-o") == 0 ? argv[2] : NULL;
+  if (target != NULL) { /* the sizes, if any, move to their usual places */
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 1 && argc != 4) stop(2, "usage: host [-o marked.raw] [WIDTH HEIGHT CHANNELS <frames.raw]", "");
   long size[] = {160, 120, 1};
   for (int i = 1; i < argc; ++i) {
     char* end;
@@ -85,6 +126,8 @@
   char text[512], *document = NULL;
   snprintf(text, sizeof text, settings, width, height, channels);
   if (!start(text)) stop(1, "the plug-in refused the configuration", "");
+  FILE* const marked = target != NULL ? fopen(target, "wb") : NULL; /* last: this empties an existing file */
+  if (target != NULL && marked == NULL) stop(1, "cannot open ", target);
   for (long number = 0;; ++number) {
     const size_t got = argc == 4 ? fread(frame, 1, bytes, stdin) : draw(frame, number);
     if (got == 0 && !ferror(stdin)) break;
@@ -92,14 +135,18 @@
     int length = 0;
     snprintf(text, sizeof text, "%ld", 1 + 40 * number); /* milliseconds, at 25 frames per second */
     if (process(frame, text, &length) != 1) stop(1, "the plug-in lost its detector", "");
-    if (length == 0) continue;
-    document = realloc(document, (size_t)length + 1);
-    if (document == NULL || fetch(document) != 1) stop(1, "cannot fetch the result", "");
-    print_boxes(document, text, width, height);
+    if (length > 0) {
+      document = realloc(document, (size_t)length + 1);
+      if (document == NULL || fetch(document) != 1) stop(1, "cannot fetch the result", "");
+      /* The plug-in reads the frame during frameProc only, so it can be drawn on now. */
+      print_boxes(document, text, marked != NULL ? frame : NULL, size);
+    }
+    if (marked != NULL && fwrite(frame, 1, bytes, marked) != bytes) stop(1, "cannot write ", target);
   }
   finish();
   free(document);
   free(frame);
+  if (marked != NULL && fclose(marked) != 0) stop(1, "cannot write ", target);
   if (fflush(stdout) != 0 || ferror(stdout)) stop(1, "cannot write the results", "");
   return 0;
 }
